The host log promises that a log file path which cannot be opened is refused and that the file already in use is kept, but the log tests do not guard that promise. Cover it, so that a mistyped path cannot silently cost the log.

The opening comment names what these tests guard against. For the log file it lists two failures, a file that is not flushed and one that is not turned over. StandinLog::setFile promises more than that: it returns false when the file cannot be opened and keeps the previous one, and an empty path stops the writing. An implementation that closes the old file before trying the new path would break the first promise, and neither of the two listed guards is about that.

I give this its own HostLog test instead of extending FileLinesCarryTimeLevelThreadAndClassAndTurnOver, because that test is about line format and turnover, and a failure here should name its own cause. The test needs a directory of its own, so its name carries a different prefix from "host-log-" followed directly by the process id. The path that must fail is y.log below x.log. Since x.log is a regular file, the system refuses this path even to root, whereas a test based on file permissions would pass or fail depending on the user.

With x.log open, setFile on x.log/y.log has to return false, and a warning "kept" of class "X" written afterwards has to be in x.log. Today the listed guards would miss a logger that returns false but has already closed x.log. With the new test, such a logger leaves no line containing "[X] kept", so the check on the last line fails. A line "late", written after setFile(""), must not reach the file. If it did, it would be the last line and the same check would fail.

I compare only the last line and do not count lines, because the contract does not say whether a refused path may itself be logged. The search text "[X] kept" relies on the documented order of class and message, and leaves the time stamp and thread id to the format test. The opening comment also has to name the new guard, or its list would be incomplete.

@@ -2,7 +2,7 @@
 // Guards against: a Windows directive translated wrongly, a narrow argument not
 // read as UTF-8 (Latin-1 where it is not), a control or line separator logged
 // raw, a line below the level formatted or written, a request line lost to the
-// level, a log file not flushed or not turned over, a destroying event reaching
+// level, a log file not flushed, not turned over or lost to a bad path, a destroying event reaching
 // another component's proxy, events out of order or lost after shutdown, the
 // delivery thread taking a component's thread name.
 #include <gtest/gtest.h>
@@ -128,6 +128,25 @@
   EXPECT_FALSE(MakoraLog_Static::isEnabled(MakoraLog_Static::Information, L"RequestLog"));
 }
 
+// A path that does not open is refused, and lines still go to the file in use.
+TEST_F(HostLog, APathThatDoesNotOpenKeepsThePreviousFile) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("host-log-kept-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(StandinLog::setFile((dir / "x.log").string()));
+  // Nothing opens below a regular file, not even for root.
+  EXPECT_FALSE(StandinLog::setFile((dir / "x.log" / "y.log").string()));
+  StandinLog::write(MakoraLog_Static::Warning, "X", "kept");
+  StandinLog::setFile("");
+  StandinLog::write(MakoraLog_Static::Warning, "X", "late");
+
+  std::ifstream in(dir / "x.log");
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  EXPECT_NE(last.find("[X] kept"), std::string::npos) << last;
+  std::filesystem::remove_all(dir);
+}
+
 // Flushed per line: readable while the file is open; turned over at its size limit.
 TEST_F(HostLog, FileLinesCarryTimeLevelThreadAndClassAndTurnOver) {
   const std::filesystem::path dir =
